The power entered for a contact is half the watts on the power caption, so a station with a linear amplifier behind the rig logs far less than it sends. Let the operator give the amplifier's gain in dB, from 0 to 20, as `GananciaAmplificador` in the `Direcciones` settings section, and count it in that power. Without it, or when operating a base station remotely, the power stays as today.

`lblPotencia_Change` takes the contact's power from the caption through `PotenciaQSODeCaption`, which halves the number and formats it without decimals. The caption shows what the rig is set to, so an amplifier after the rig is not counted anywhere. The same text goes to `PotenciaQSO` and, when `CATpowerMarcado` is true, to `PotenciaDatosEstacion`, so both places receive the low figure.

The gain belongs in the calculation of that text and not in the caption. The caption's number is also what `EstablecerPotencia` sends to the rig, so a multiplied caption would drive the rig to the wrong level. I also do not want to multiply the string that `PotenciaQSODeCaption` returns, because it is already rounded. A caption of "5 W" gives "3" today, and 10 dB on top of that would give 30 instead of 25. The formula therefore moves into a helper that takes the gain and rounds once. `PotenciaQSODeCaption` keeps its signature and calls the helper with 0 dB, where the factor is exactly 1, so its callers get the same strings.

For the option itself, `Ajustes::Direccion` already reads a value by key and returns an empty string when none is stored. The section it reads also holds a few keys that are not addresses, such as the exempt callsign, so a gain there follows an existing habit and needs no change to the settings interface. `Val` of an empty text is 0, which means no amplifier. I hold the value to 0 to 20 dB, so that a typing mistake cannot put an absurd power in the log; a negative number counts as 0. It still has to be checked that the settings writer leaves a hand-written key in that section alone, which it probably does.

With a stored gain of 10, a caption of "100 W" gives "50" at present and will give "500". With 13, the same caption gives "998", since the factor is about 19.95. A percentage caption such as "70%" still ends before any power is entered, because `lblPotencia_Change` returns when there is no W. A remote client is the other case to respect: its caption shows the base station's power, and an amplifier at the client's own desk has no part in that, so the gain is 0 dB whenever `RemotoCliente` is true. The gain is read at each change of the caption, so a newly stored value counts from the next change and does not rewrite the power already entered.

Tests should go through the caption change with a settings fake that returns a gain. They should pin "500" for "100 W" at 10 dB, "25" for "5 W" at 10 dB to catch double rounding, the limit at 20 dB, and "50" for "100 W" both with no key stored and on a remote client with a gain stored. They should also check that the rig still receives 100 in the amplified case.

@@ -1,6 +1,8 @@
 // The column of level controls: the upside-down power bar and its caption,
 // the receive AF bar, the TenTec AF gain bar and the MUTE, Remote and
 // Beacon boxes.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "modem/modem.h"
@@ -21,12 +23,30 @@
 // bar at 20 the power is 85. Applying it twice gives the position back.
 int NumeroPotencia(int minimo, int maximo, int valor) { return minimo + maximo - valor; }
 
+namespace {
+
+// Setting key (section kSeccionDirecciones) of the gain in dB, a bare number, of an amplifier
+// behind the rig; empty, the default, means no amplifier.
+constexpr const char* kClaveGananciaAmplificador = "GananciaAmplificador";
+constexpr double kGananciaMaximaDb = 20.0;
+
+// The stored gain held to 0..20 dB, so that a mistyped value cannot log an absurd power.
+double GananciaAmplificador(const Ajustes& ajustes) {
+  return std::clamp(Val(ajustes.Direccion(kClaveGananciaAmplificador)), 0.0, kGananciaMaximaDb);
+}
+
+// Half the caption's watts after a gain of `db`, rounded once at the end: "5 W" with 10 dB gives
+// 25. A caption without a W, such as "70%", gives an empty string.
+std::string PotenciaQSOConGanancia(const std::string& caption, double db) {
+  if (caption.find('W') == std::string::npos) return {};
+  return Formato(Val(caption) / 2.0 * std::pow(10.0, db / 10.0), 1, 0);
+}
+
+}  // namespace
+
 // A caption of "100 W" gives half its number, 50; one without a W, such as "70%", gives an empty
-// string.
-std::string PotenciaQSODeCaption(const std::string& caption) {
-  if (caption.find('W') == std::string::npos) return {};
-  return Formato(Val(caption) / 2.0, 1, 0);
-}
+// string. No amplifier is counted here.
+std::string PotenciaQSODeCaption(const std::string& caption) { return PotenciaQSOConGanancia(caption, 0.0); }
 
 void Operacion::vsbAF_Change() { p_.tx->FijarNivelRX(100 - p_.vista->ValorBarra(ControlPrincipal::vsbAF)); }
 
@@ -86,7 +106,9 @@
   // Percentage captions end here, because they give no watts to enter for the contact.
   if (caption.find('W') == std::string::npos) return;
   p_.vista->MostrarCATpower();
-  const std::string qso = PotenciaQSODeCaption(caption);
+  // A client's caption shows the base station's power, which this station's amplifier does not raise.
+  const double db = p_.estado->RemotoCliente() ? 0.0 : GananciaAmplificador(*p_.ajustes);
+  const std::string qso = PotenciaQSOConGanancia(caption, db);
   p_.log->PotenciaQSO(qso);
   if (p_.vista->CATpowerMarcado()) p_.vista->PotenciaDatosEstacion(qso);
   p_.ajustes->GuardarLog();
